When an edit of a fit-point curve creates a point, that point ignores the visibility of the points around it. If a user has hidden a curve's points, inserting, extending, starting the curve at a new point, unclosing or unfusing leaves a visible stray among the hidden ones.

Points created by these edits should follow their surroundings. A point placed between two points is hidden when both are hidden, and a point added at an open end follows the old end point. The points made by unclosing or unfusing follow the point they stand in for. Otherwise a new point stays as it is today.

Five edits here create points: UnClose, UnFusePoint, Extend, InsertPoint and the MakeFirst that takes a parameter. Each one calls NewPoint with a position and nothing else, then hands the result straight to the reference change or to Reorder. Nothing in those lines reads the Visible flag of the points already in the curve, so the new point keeps whatever flag it is created with, which is probably visible, as for any new model object.

That is awkward once someone has hidden the points. With all of a curve's points hidden, one InsertPoint brings a single point back on screen, and UnClose does the same at the seam. UnFusePoint is the most surprising case, because the point it makes simply takes over a place that a hidden point held. The user then has to find and hide the new point by hand after every such edit.

I want the rule to depend on the points the new one joins, not on the curve's own Visible flag. A curve can be shown while its points are hidden, which is exactly the case that goes wrong, so the curve's flag says nothing useful. There are two situations. In UnClose and UnFusePoint the new point stands in for one known point, so it should match that point. In the other three edits it goes into the order at some place, so the neighbours decide.

For a point between two others, I hide it only when both neighbours are hidden. If just one of them is hidden, either answer is defensible, but a visible point can be seen and hidden, whereas a hidden one might go unnoticed. Staying visible is also today's result, so the mixed case does not change. Take five points with places 1 and 2 hidden. Today, InsertPoint with k equal to 2 or 3 creates the point without looking at any of them. With the new rule, k equal to 2 puts it between places 1 and 2, so it is hidden. With k equal to 3 it goes between places 2 and 3, and because place 3 is visible it is left alone.

The ends of the list need care. On a closed curve the last and first places are neighbours, so an insertion before place 0 or at place n has the last point on one side and the first on the other. On an open curve only one side exists, so the old end point alone decides. HideBetween therefore takes the place and a closed flag, and treats any place that is not strictly inside the list as the seam or an end. This fits MakeFirst too, because the new point goes before place k, and that edit already refuses an open curve, so it passes true.

Extend needs the same place twice, once for the visibility and once for the new order, so I compute it once as at: 0 at the start, otherwise PointCount(). On an open curve with five points extended at its end, at is 5, and the point at place 4 decides. If that point is hidden, the added one is hidden as well, even if the other four are shown.

I considered giving NewPoint another parameter, but it is a member declared in the class header, and it does not know the place. Small functions local to this file are enough, since all the callers that matter are here. They go through KxObject, which the file already casts to in FusePoint, so I include its header directly. An empty place gives a null pointer, the cast then gives null as well, and IsHiddenPoint answers false, so the new point stays as created.

Order matters in each edit. The visibility is settled right after the point is made and before the references are replaced, while m_points still has the old order and the old neighbours can be read by their places. In UnFusePoint it also happens before the old reference is deleted. By its declaration, SetVisible records undo and then invalidates the display, and all five edits call HoldForUndo before they reach NewPoint, so the curve's own snapshot still comes first.

Curves whose points are all visible never reach SetVisible, so positions, order, return values and undo records stay as they are for them. For hidden points there is one more undo record for each new point that is hidden. I expect undo and redo to treat it like any other flag change, but that still has to be checked in a test that undoes and redoes an insertion among hidden points.

Beyond that, tests should pin down the rule for each edit. InsertPoint needs the case with both neighbours hidden and the case with just one hidden. Extend needs both ends of an open curve, with the end point hidden and the next one visible. MakeFirst by parameter should be tried in the closing span, where the neighbours are the last and first points. UnClose should give a hidden end when the first point is hidden, and UnFusePoint on a hidden point used twice should leave two hidden points.

@@ -1,9 +1,47 @@
 // The point edits of the whole fit-point curve: closing and opening, inserting, appending, removing,
 // rotating and reversing points, fusing and unfusing. Every edit that changes the number or the order
-// of the points records undo first and then references the points again in their new order.
+// of the points records undo first and then references the points again in their new order. A point an
+// edit creates is hidden when the points it joins, or the point it stands in for, are hidden.
 #include "core/KxModel.h"
+#include "core/KxObject.h"
 #include "curves/KxFitPointCurve.h"
 #include "kernel/ZqICurves.h"
+
+namespace {
+
+// Whether id is a model object that is not visible; an empty place is not hidden.
+bool IsHiddenPoint(ReferenceTarget* id) {
+  const auto* object = dynamic_cast<const KxObject*>(id);
+  return object != nullptr && !object->IsVisible();
+}
+
+// Hides the new point added when the point like is hidden; otherwise added stays as it was created.
+void HideLike(ReferenceTarget* added, ReferenceTarget* like) {
+  if (!IsHiddenPoint(like)) return;
+  auto* object = dynamic_cast<KxObject*>(added);
+  if (object != nullptr) object->SetVisible(0);
+}
+
+// Hides the new point added, about to go before place at of ids, when the points on both sides of it
+// are hidden. The last and first places of a closed curve are neighbours; at an end of an open curve
+// the old end point alone decides.
+void HideBetween(ReferenceTarget* added, const Tab<ReferenceTarget*>& ids, int at, bool closed) {
+  const int n = ids.Count();
+  if (n == 0) return;
+  const bool inside = at > 0 && at < n;
+  ReferenceTarget* before = inside ? ids[at - 1] : ids[n - 1];
+  ReferenceTarget* after = inside ? ids[at] : ids[0];
+  if (!inside && !closed) {
+    if (at <= 0) {
+      before = after;
+    } else {
+      after = before;
+    }
+  }
+  if (IsHiddenPoint(before)) HideLike(added, after);
+}
+
+}  // namespace
 
 void KxWholeFitPointCurve::Reorder(const Tab<ReferenceTarget*>& order) {
   const int n = PointCount();
@@ -35,6 +73,7 @@
   SetClosed(0);
   const int n = PointCount();
   ReferenceTarget* copy = NewPoint(first);
+  HideLike(copy, PointId(0));
   m_points.SetSize(n + 1, 1);
   m_resolvedStale = true;
   ReplaceReferenceAndNotify(kFirstPointSlot + n, copy);
@@ -61,6 +100,7 @@
   for (int i = 0; i < PointCount(); ++i) {
     if (PointId(i) != point) continue;
     ReferenceTarget* own = NewPoint(position);
+    HideLike(own, point);
     DeleteReferenceAndNotify(kFirstPointSlot + i);
     ReplaceReferenceAndNotify(kFirstPointSlot + i, own);
   }
@@ -75,7 +115,9 @@
   const bool atStart = curve->PointNearestToStart(parameter) != 0;
   HoldForUndo(0, 0);
   ReferenceTarget* added = NewPoint(Unplaced(t, position));
-  Reorder(KxFitPointsWith(m_points.Ids(), atStart ? 0 : PointCount(), added));
+  const int at = atStart ? 0 : PointCount();
+  HideBetween(added, m_points.Ids(), at, IsClosed() != 0);
+  Reorder(KxFitPointsWith(m_points.Ids(), at, added));
   return Kx::Success;
 }
 
@@ -89,6 +131,7 @@
   if (ZqI::GenerateAdditionalCurveFitPoint(parameter, curve, position, k) != ZqI::eOk) return Kx::Failure;
   HoldForUndo(0, 0);
   ReferenceTarget* added = NewPoint(Unplaced(t, position));
+  HideBetween(added, m_points.Ids(), k, true);
   // The old points follow in their cyclic order from the one the new point goes before.
   Reorder(KxFitPointsFrom(m_points.Ids(), k, added));
   return Kx::Success;
@@ -111,6 +154,7 @@
   if (ZqI::GenerateAdditionalCurveFitPoint(parameter, curve, position, k) != ZqI::eOk) return Kx::Failure;
   HoldForUndo(0, 0);
   ReferenceTarget* added = NewPoint(Unplaced(t, position));
+  HideBetween(added, m_points.Ids(), k, IsClosed() != 0);
   Reorder(KxFitPointsWith(m_points.Ids(), k, added));
   return Kx::Success;
 }
